The reverb plugin spells out the same derivations from its parameters in several places. The rule that turns the stored logarithm of Size, Time, Low Cut and High Cut into a plain value is repeated in each function that needs it. The scaling of size and time to thousandths is written three times. The rounding of Diffusion, followed by setting size and then decay, appears twice. A correction to one copy can easily miss the others. Please state each of these rules once, with the sound, the computed values and the calls made to the reverberator staying exactly as they are.

The parameters behind Size, Time, Low Cut and High Cut are of type `ParameterLog`, which stores the base-2 logarithm of the shown value. Whoever needs the real quantity therefore takes `std::exp2` of `modulated()`. Today `size()`, `time()`, `update_input_gain()`, `update_low_cut()` and `update_high_cut()` each write that expression out, and `update_input_gain()` does so twice in one line. Nothing in the code says that these are the same rule.

On top of that sits a second rule. `size()` and `time()` widen the float to double, multiply by 0.001 and narrow the product back to float. `prepare_reverberators()` repeats the same casts to compute `largest` from `size_m.max`. That copy matters most, because its comment promises the largest room that `size()` can answer. The promise holds only while both places round in the same way. If somebody switched `size()` to a float multiplication and forgot `largest`, the two could differ in the last bit, and the reservation would rest on a slightly different number from the one used later.

The third repetition is the pair of calls that hands a room to the reverberator. `configure_reverberator()` and the `kSize`/`kDiffusion` case of `on_parameter_change()` both round `diffusion.value` with `std::lround`, cast it to `std::uint32_t`, call `set_size` and then call `set_decay`. The order is part of the interface's contract, since `set_decay` works from the line lengths that `set_size` chose. Neither place explains this, so a reader of the parameter case may well wonder why a size change also sets the decay.

I will give each rule one small function in an unnamed namespace at the top of the file. `modulated_plain` takes a `ParameterLog` and returns `std::exp2` of its modulated value. `thousandth` takes a plain float and does the double multiplication with a single rounding. `set_size_and_decay` takes the reverberator, the diffusion parameter and the three derived values, and makes the two calls in their required order. I prefer file-local functions to new private members because none of them needs the plugin's state beyond what is passed in, and the class declaration can stay as it is.

The tempting shortcut is to let the `kSize` case call `configure_reverberator()` directly. I decide against it because that function also calls `set_modulation`, which the size case does not do today. Setting the same modulation again is probably harmless, but that depends on both reverberator implementations and would still be a change in the calls made. A helper that covers only size and decay removes the duplication without raising that question.

The `reverberator_ready` check stays in the parameter case and does not move into `set_size_and_decay`. The comment there says the call stays within the memory that `set_sample_rate` reserved, and that argument holds only when preparation succeeded. `configure_reverberator()` makes no such check itself, so hiding one in the helper would alter what it does. With the guard still at the call, a size or diffusion change while the reverberator is not ready skips the two calls and still goes on to `update_input_gain()`, as it does now.

For `largest` I can share `thousandth` but not `modulated_plain`, because the input is the upper bound `size_m.max` and not the modulated value. The line becomes `thousandth(std::exp2(size_m.max))`. Keeping the two helpers separate is what makes this possible; one function that took a parameter and returned the scaled value would have left this third copy of the casts in place.

Take a modulated size of 5 and a modulated time of 11, both in the logarithmic domain. The present code gets 32 metres and 2048 milliseconds, so `size()` returns 0.032 and `time()` returns 2.048, each rounded to float. `update_input_gain()` computes the square root of 32/2048, which is 0.125, and multiplies it by 4 to get 0.5. The new lines perform the same operations in the same precision, so they give the same three numbers.

With those values and a diffusion of 4, a size change on a ready reverberator now leads to `set_size(4, 0.032)` followed by `set_decay(2.048, damp_amount())`, and the new code makes the same two calls. The one difference is that `time()` and `damp_amount()` are evaluated before `set_size` runs instead of after it. Both only read the plugin's parameters, which `set_size` has no access to, so the arguments cannot change because of that.

The comparisons worth pinning down are exact ones. A test can set Size and Time, trigger the parameter change and compare `input_gain` and the rendered output bit for bit with what the code gives today. It should cover both reverberator types and a size at the top of its range, where `size()` and `largest` must agree. Low Cut and High Cut deserve the same check on their filter coefficients, including a cutoff high enough for `hux::below_half_rate` to take effect, since that limit still applies to the ratio after the conversion.

@@ -4,6 +4,32 @@
 #include <new>
 
 namespace Reverb {
+
+namespace {
+
+// The plain value of a logarithmic parameter, modulation included: the internal domain is the
+// base-2 logarithm of the value shown.
+float modulated_plain(const hux::ParameterLog& parameter) {
+    return std::exp2(parameter.modulated());
+}
+
+// A thousandth of a plain value: metres to the size the reverberators take, milliseconds to
+// seconds. The product is formed in double and rounded to float once, so equal plain values
+// always give equal results.
+float thousandth(float plain) {
+    return static_cast<float>(static_cast<double>(plain) * 0.001);
+}
+
+// Hands a room to `rev`: the size first, then the decay, which uses the line lengths that
+// set_size chose and so has to follow every change of size or diffusion. Allocates only
+// beyond what reserve has set aside.
+void set_size_and_decay(IReverberator& rev, const hux::ParameterInt& diffusion, float size, float time,
+                        float damp) {
+    rev.set_size(static_cast<std::uint32_t>(std::lround(diffusion.value)), size);
+    rev.set_decay(time, damp);
+}
+
+}  // namespace
 
 Plugin::Plugin(hux::IHost& host) : hux::EffectBase(host) {
     reverberator.select<rev2::Reverberator>();
@@ -14,25 +40,23 @@
 // ---- Derived values ----------------------------------------------------------------------
 
 float Plugin::size() const {
-    const float metres = std::exp2(size_m.modulated());
-    return static_cast<float>(static_cast<double>(metres) * 0.001);
+    return thousandth(modulated_plain(size_m));
 }
 
 float Plugin::time() const {
-    const float ms = std::exp2(time_ms.modulated());
-    return static_cast<float>(static_cast<double>(ms) * 0.001);
+    return thousandth(modulated_plain(time_ms));
 }
 
 float Plugin::damp_amount() const { return damp.position(); }
 
 void Plugin::update_input_gain() {
-    input_gain = std::sqrt(std::exp2(size_m.modulated()) / std::exp2(time_ms.modulated())) * 4.0f;
+    input_gain = std::sqrt(modulated_plain(size_m) / modulated_plain(time_ms)) * 4.0f;
 }
 
 void Plugin::update_low_cut() {
     // At or past half the rate the prewarping tangent crosses its pole and the high-pass turns
     // unstable (from "Low Cut" 2 kHz at rates below 4 kHz); lower frequencies are used as set.
-    const float r = std::exp2(low_cut_hz.modulated()) / static_cast<float>(sample_rate);
+    const float r = modulated_plain(low_cut_hz) / static_cast<float>(sample_rate);
     hux::OnePoleHighpass(low_cut, hux::below_half_rate(r));
 }
 
@@ -40,7 +64,7 @@
 // frequency, so "High Cut" needs no limit: above half the rate it passes nearly everything.
 // The decay shelves (bilinear, not prewarped) are stable at every rate as well.
 void Plugin::update_high_cut() {
-    hux::OnePoleLowpass(high_cut, std::exp2(high_cut_hz.modulated()), static_cast<float>(sample_rate));
+    hux::OnePoleLowpass(high_cut, modulated_plain(high_cut_hz), static_cast<float>(sample_rate));
 }
 
 void Plugin::update_mix() {
@@ -65,15 +89,13 @@
 }
 
 void Plugin::configure_reverberator() {
-    IReverberator& rev = *reverberator;
-    rev.set_modulation(mod.position());
-    rev.set_size(static_cast<std::uint32_t>(std::lround(diffusion.value)), size());
-    rev.set_decay(time(), damp_amount());
+    reverberator->set_modulation(mod.position());
+    set_size_and_decay(*reverberator, diffusion, size(), time(), damp_amount());
 }
 
 bool Plugin::prepare_reverberators() noexcept {
     // The largest room that size() can answer.
-    const float largest = static_cast<float>(static_cast<double>(std::exp2(size_m.max)) * 0.001);
+    const float largest = thousandth(std::exp2(size_m.max));
     try {
         reverberator.for_each([&](IReverberator& rev) {
             rev.set_sample_rate(sample_rate);
@@ -117,10 +139,8 @@
     case kSize:
     case kDiffusion:
         // Within the memory set_sample_rate reserved: never allocates.
-        if (reverberator_ready) {
-            reverberator->set_size(static_cast<std::uint32_t>(std::lround(diffusion.value)), size());
-            reverberator->set_decay(time(), damp_amount());
-        }
+        if (reverberator_ready)
+            set_size_and_decay(*reverberator, diffusion, size(), time(), damp_amount());
         update_input_gain();
         break;
     case kTime:
